The ownership tests check what a click, a tween or an ended scope visibly does, but they do not measure the work left behind on the paths that run for each tick and each event. A stopped tween that stays listed, a refused listener that is stored anyway, or a removed element that is never freed would slow those paths with every stage visit and still pass. Please have the tests pin those costs for refused keys, ended scopes, stopped and finished tweens, and many visits in a row to the same holder. Runtime behaviour should not change.

The two paths that matter for speed here are the tick, which steps the tweens and looks for due timers, and event dispatch, which looks through an object's listeners. Their cost grows with whatever is still registered. A `Scope` exists to take its share off those paths when it ends, so this is the right place to check that it does. This is test code with no hot loop of its own, so the useful performance work is to guard the runtime's hot paths against growth.

The present checks look at outcomes. In the key test, four attempts to hook "pick" end with two log lines, and a click at (250, 25) gives `first` equal to 1 and `second` equal to 0. The same numbers come out if the refused handlers are stored and merely skipped at delivery. Asking `kept->listenerCount(rt::events::click)` for exactly 1 after the four attempts separates the two cases, because three extra entries would give 4.

The tween test has the same blind spot. After 500 ms it calls `stopTweensOf(*kept)`, advances another 1000 ms and compares `kept->x()` with `halfway`. A tween that is frozen but still listed passes that comparison, while each tick keeps visiting it. Asking `runningOn(*kept)` right after the stop closes the gap, and asking `runningOn(*spot)` at the same moment shows that the stop did not clear the other object's tween as well. The tween on `spot` lasts one second, so at 500 ms it must still be running.

The end of that test is worth a check too. By 1500 ms the tween on `spot` is past its one second and `spot->x()` is 100, so no tween should remain and `animating()` should be false. That flag is more than bookkeeping: the runtime documents it as whether the next tick has work, so a finished tween that lingers would keep a still screen awake. The fixture's holder has a "stop" action for all its frames, so no playing clip should hold the flag up.

For the scope that outlives its element, the current test relies mostly on the sanitizer build. It ends the scope after `spot` is gone and lets 2000 ms pass. I can also require that the tween list is empty immediately after `visit.end()`, before any tick has a chance to sweep up tweens whose object has died. I keep the `advanceMs(2000)` call, since it still covers a late access to the destroyed element.

None of these places follows a timer, and none looks at a scope that ends while its object stays alive. I therefore want a separate case with a 500 ms timer and a one-second tween on `kept`. At 100 ms both must be registered and `animating()` must be true, which proves that the later negative checks are not passing on an idle runtime. After `end()` the timer is no longer pending, the tween no longer exists and `animating()` is false. A further 1000 ms must leave `x` where it stopped and the timer's counter at 0.

The last case covers growth over time, which single-visit tests are bad at showing. It makes twenty visits, each with its own scope, a listener on `kept`, a listener on the current `spot`, a tween and a timer. Each visit sends the holder to frame 2, ticks once and returns to frame 1. If one visit's "pick" listener stays on `kept`, the second visit's `listen` returns false and the test fails there. If instead one removed `spot` is kept alive per visit, `liveObjects()` ends at least twenty above its starting figure.

A few details need care in that loop. `spot` is destroyed when the holder leaves frame 1, so the loop looks the child up by name on each pass and does not use the fixture's pointer. The tick on frame 2 is there because retired objects are destroyed at the latest when a tick finishes, which makes the object count comparable whether or not destruction happens at once. `kept` is placed by its own layer without a gap, so it should remain the same object throughout, and I rely on that.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and the build, and the sanitizer build would need a different limit. Counts are deterministic and name the actual cause of a slowdown. I compare the object and timer counts with figures taken before the loop, so the case does not depend on how many the runtime starts with. For tweens the expected figure is simply zero.

The accessors I need already exist on the runtime: `tweens()`, `timers()`, `animating()` and `liveObjects()`. The test support therefore needs no new hook, and I include the runtime header directly because the tests now use it by name. The existing assertions stay, since a correct count does not prove that the right handler ran or that the object stopped in the right place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clip.hpp"
+#include "platform/runtime.hpp"
 #include "platform/scope.hpp"
 #include "runtime/fixture.hpp"
 #include "support/harness.hpp"
@@ -47,6 +48,8 @@
   EXPECT_FALSE(later.listen(*kept, rt::events::click, "pick", [&](rt::Event&) { ++second; }));
   EXPECT_FALSE(kept->on(rt::events::click, "pick", [&](rt::Event&) { ++second; }));
   EXPECT_EQ(takenLines(), 2u);
+  // What was refused is not kept either: an event has one listener to look at, not four.
+  EXPECT_EQ(kept->listenerCount(rt::events::click), 1u);
   h.click(250, 25);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -62,6 +65,7 @@
   }
   h.click(250, 25);
   EXPECT_EQ(calls, 10);  // the scope's end left the other owner's listener alone
+  EXPECT_EQ(kept->listenerCount(rt::events::click), 1u);
   {
     rt::Scope visit(h.rt());
     visit.listen(*kept, rt::events::pointerOver, "hover", [&](rt::Event&) { ++calls; });
@@ -76,6 +80,9 @@
   holder->gotoAndStop(2);  // "spot" is removed and destroyed
   EXPECT_EQ(holder->childByName("spot"), nullptr);
   visit.end();  // must not touch the destroyed element (the sanitizer build checks)
+  // Its tween is gone at once, not only when a later tick finds the element missing.
+  EXPECT_EQ(h.rt().tweens().size(), 0u);
+  EXPECT_FALSE(h.rt().animating());
   h.advanceMs(2000);
 }
 
@@ -86,10 +93,60 @@
   h.advanceMs(500);
   double halfway = kept->x();
   visit.stopTweensOf(*kept);
+  // Ticks no longer step the stopped tween; the other object's goes on.
+  EXPECT_FALSE(h.rt().tweens().runningOn(*kept));
+  EXPECT_TRUE(h.rt().tweens().runningOn(*spot));
   h.advanceMs(1000);
   EXPECT_EQ(kept->x(), halfway);
   EXPECT_TRUE(kept->visible());  // a stopped tween applies no end visibility
   EXPECT_EQ(spot->x(), 100);
+  EXPECT_EQ(h.rt().tweens().size(), 0u);
+  EXPECT_FALSE(h.rt().animating());  // a finished tween does not keep the loop awake
+}
+
+TEST_F(Ownership, AnEndedScopeLeavesTheNextTickNoWork) {
+  rt::Scope visit(h.rt());
+  int fired = 0;
+  const rt::TimerId timer = visit.after(500, [&] { ++fired; });
+  const rt::TweenId tween = visit.tween(*kept, 1.0, {.x = 400});
+  h.advanceMs(100);
+  EXPECT_TRUE(h.rt().timers().pending(timer));
+  EXPECT_TRUE(h.rt().tweens().exists(tween));
+  EXPECT_TRUE(h.rt().animating());
+  const double stoppedAt = kept->x();
+  visit.end();
+  EXPECT_FALSE(h.rt().timers().pending(timer));
+  EXPECT_FALSE(h.rt().tweens().exists(tween));
+  EXPECT_FALSE(h.rt().animating());
+  h.advanceMs(1000);
+  EXPECT_EQ(kept->x(), stoppedAt);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Ownership, ManyVisitsDoNotAddUp) {
+  const size_t objects = h.rt().liveObjects();
+  const size_t timers = h.rt().timers().size();
+  int calls = 0;
+  for (int i = 0; i < 20; ++i) {
+    rt::Scope visit(h.rt());
+    rt::DisplayObject* shown = holder->childByName("spot");  // a new one on each visit
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(visit.listen(*kept, rt::events::click, "pick", [&](rt::Event&) { ++calls; }));
+    EXPECT_TRUE(visit.listen(*shown, rt::events::click, "pick", [&](rt::Event&) { ++calls; }));
+    visit.tween(*kept, 1.0, {.alpha = 0.5});
+    visit.after(1000, [&] { ++calls; });
+    holder->gotoAndStop(2);
+    h.tick();  // what was retired is destroyed by the end of the tick
+    holder->gotoAndStop(1);
+  }
+  EXPECT_EQ(h.rt().liveObjects(), objects);
+  EXPECT_EQ(h.rt().timers().size(), timers);
+  EXPECT_EQ(h.rt().tweens().size(), 0u);
+  EXPECT_EQ(kept->listenerCount(rt::events::click), 0u);
+  EXPECT_EQ(takenLines(), 0u);
+  h.advanceMs(2000);
+  h.click(250, 25);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
